The interface benchmarks only time a tree whose sizes and texts never change. Layout groups skip a layout whose inputs are the same as before, so the figure labelled layout says almost nothing about what a real layout costs, and a slowdown there would go unnoticed. We want figures for draw list building, offscreen drawing and input routing in which part of the tree really changes before each frame: once with a single row changing, and once with every row. Where labels are texts, their wording should change too. The existing benchmarks must keep their names, arguments and meaning, so that older results stay comparable.

The three interface benchmarks build a `WidgetScene` and then run the same frame over and over. In `BM_UILayoutAndDrawList` the loop clears the list and calls `DrawCanvases` with the constant `kScreen`. Nothing in the loop touches a widget, so every iteration after the first few sees exactly the tree that the one before it saw.

That matters because of how layout groups refresh. `LayoutGroup::Refresh` is declared to lay out its children unless the last layout found everything in place and nothing it reads has changed since. In this scene that condition holds almost from the start, so what is timed is the comparison of inputs and not the layout. The comment above the benchmark promises "Layout of every group", which is only true of the opening frames.

The offscreen benchmark probably has the same blind spot twice. It skips the layouts for the same reason, and the SDL renderer keeps the layouts and textures of lately drawn texts, so labels that never change are most likely served from those caches. The input benchmark moves the pointer but not the widgets, so anything a rectangle keeps between frames for hit testing stays valid as well.

Still frames are worth timing, since most frames of a real interface are still. I therefore do not want to turn the existing figures into something else. What is missing is the other end: a frame in which one row changes, as when a single entry of a list is updated, and a frame in which every row does. The first shows whether the cost stays local, and the second gives the full price of a layout.

For the change itself I look for something that the group reads and that is cheap to set. The row spacing fits well: `SetSpacing` is a plain store, and spacing is one of the settings that the group compares. Calling `Rebuild` directly on the groups would also force the work, but it would bypass the refresh that real frames go through, so the figure would not describe a frame. Resizing the column is another option, but it always affects the whole tree and could not express the single row case.

So the scene gets a `ChangeRows(int count)` that switches the first `count` rows between two spacings, 4 and 6. To do that it has to remember its row groups, which the constructor so far keeps only in a local variable. A small `Row` struct holds the group and its text labels. The raw pointers are safe here, because the world owns the components and lives as long as the scene, and nothing in these benchmarks destroys an object.

A row of width 1366 shows the effect, assuming that one canvas unit is one pixel at this screen size. With the padding of 4 on both sides and spacing 4, the four cells share 1366 − 8 − 12, which is 336.5 each, and the second cell starts at 344.5. Today those values come out of every frame. With the alternation the next frame has spacing 6, so each cell is 335 wide and the second one starts at 345. The frame after that goes back to the first values, so no frame can reuse the layout of the previous one.

Switching the same rows each time is deliberate. If the changing row wandered down the column, the row that changed last would still need a confirming layout in the following frame, and the single row figure would really describe two rows. A fixed set of rows gives every frame the same amount of work. The flag starts out false and is flipped before it is used, so the very first timed frame already differs from the built scene.

Labels that are texts get new wording as well, since otherwise the text caches would still answer for most of the drawing. Today the label in row 110, cell 3 reads "Item 443" in every frame. With all 111 rows changing it reads "Item 1443" in the first frame and "Item 1887" in the second, because each frame uses up 444 numbers. With one row changing, the four labels of row 0 read 1000 to 1003 and then 1004 to 1007.

The numbers run from 1000 to 9999 and then start again. A counter that simply kept growing would add digits in a long run, and the cost of a frame would then depend on how many iterations the library chose. The price is that a wording comes back: with every row changing, the first numbers reappear in the twenty-first frame. Whether the renderer still holds those texts by then depends on its eviction rule, which has to be checked before anyone reads the figure as a pure cache miss. The numbers also have one to three more digits than in the still scene, so a small part of the difference between the two text figures is extra glyphs.

The change runs inside the timed loop. Pausing the timer around it is the obvious alternative, but `PauseTiming` and `ResumeTiming` have a cost of their own in each iteration, which is awkward for frames measured in microseconds. Storing a float per row is negligible, and formatting a short string per label is work that a game does too when it updates a label. I say so in the opening comment, so nobody assumes that only the system's own work is counted.

To avoid three copied loops, each existing body becomes a helper that takes the number of changed rows, and the existing benchmark calls it with 0. `ChangeRows(0)` flips a flag and leaves every widget alone, so the still benchmarks measure what they measured before. I keep them as separate benchmarks and do not add a second argument to them, because an extra argument would alter their reported names and break any comparison with stored results.

The changed benchmarks for the draw list and for offscreen drawing take both the text argument and the row count, with the values 1 and `kRows`. The runs without text matter here, because they isolate layout from text handling. Input routing keeps its image labels and takes only the row count. Its pointer stays at y 400, near the middle of the screen, so with one row changing the cells under the pointer stay where they are, while with every row changing they move under it.

There is no assertion to write for a timing, but a few things can be checked by hand. The old benchmark names must still be reported with their old arguments. The "commands" counter should be the same for a still scene and a changed one when the labels are images, since a different spacing alters positions and not the number of widgets. And the figure for all rows should lie clearly above the one for a single row; if the two come out level, the change is not reaching the layout groups.

@@ -1,13 +1,16 @@
 /*
  * Times the interface and tween systems with no window. A fixture builds one fixed tree of a
  * thousand widgets, and three benchmarks run it through layout and draw list building, through the
- * same plus software drawing, and through input routing. A fourth needs no widgets and only
- * advances tweens. Each builds its scene before the timed loop, so that only the work of a frame
- * is measured.
+ * same plus software drawing, and through input routing. The tree keeps its sizes and texts there,
+ * and a layout group whose inputs stay the same is not laid out again, so each of the three has a
+ * "Changed" twin that alters the first rows of the tree before every frame. A last benchmark needs
+ * no widgets and only advances tweens. Each builds its scene before the timed loop, so that only
+ * the work of a frame, and of changing the rows for it, is measured.
  */
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/offscreen_renderer.h"
@@ -35,6 +38,13 @@
 constexpr glm::vec2 kScreen{1366.0f, 768.0f};
 constexpr int kRows = 111;
 constexpr int kCellsPerRow = 4;
+// Space between the cells of a row: as built, and in every other frame of a row that changes.
+constexpr float kRowSpacing = 4.0f;
+constexpr float kChangedRowSpacing = 6.0f;
+// Changed labels are numbered from 1000 to 9999 and then from 1000 again. The number of digits
+// stays the same, so the cost of a frame does not depend on how many frames ran before it.
+constexpr int kFirstChangedLabel = 1000;
+constexpr int kChangedLabels = 9000;
 
 // Returns the transform and not the object; callers reach the object again through Owner() to add
 // further components.
@@ -52,6 +62,15 @@
     // declared before it.
     UISystem& ui = UISystem::Install(world);
     int widgets = 0;
+
+    // What ChangeRows alters in a row. The world owns the components.
+    struct Row {
+        HorizontalLayoutGroup* layout;
+        std::vector<Text*> labels;  // empty when the labels are images
+    };
+    std::vector<Row> rows;
+    bool spacingChanged = false;
+    int nextLabel = 0;  // counted from kFirstChangedLabel
 
     explicit WidgetScene(bool withText) {
         // The canvas object itself is not counted in `widgets`; the count starts with the column.
@@ -71,8 +90,9 @@
             auto* rowLayout = rowRect->Owner()->AddComponent<HorizontalLayoutGroup>();
             rowLayout->SetControlChildSize(true, true);
             rowLayout->SetChildForceExpand(true, true);
-            rowLayout->SetSpacing(4);
+            rowLayout->SetSpacing(kRowSpacing);
             rowLayout->SetPadding({4, 4, 1, 1});
+            rows.push_back({rowLayout, {}});
             ++widgets;
             for (int cell = 0; cell < kCellsPerRow; ++cell) {
                 RectTransform* cellRect = AddRect(world, rowRect->Owner(), "Cell");
@@ -92,6 +112,7 @@
                     label->SetText("Item " + std::to_string(row * kCellsPerRow + cell));
                     label->SetFontSize(5);
                     label->SetAlignment(TextAlign::Center);
+                    rows.back().labels.push_back(label);
                 } else {
                     labelRect->Owner()->AddComponent<ui::Image>()->SetColor({1, 1, 1, 0.5f});
                 }
@@ -101,13 +122,31 @@
             }
         }
     }
+
+    // Makes the next frame differ from the last one in the first `count` rows: their spacing
+    // switches between two values, which gives the cells another size, and labels that are texts
+    // get another number. It is always the same rows, so that every frame has equally much to do.
+    // With a `count` of 0 no widget changes.
+    void ChangeRows(int count) {
+        spacingChanged = !spacingChanged;
+        const float spacing = spacingChanged ? kChangedRowSpacing : kRowSpacing;
+        for (int row = 0; row < count; ++row) {
+            rows[row].layout->SetSpacing(spacing);
+            for (Text* label : rows[row].labels) {
+                label->SetText("Item " + std::to_string(kFirstChangedLabel + nextLabel));
+                nextLabel = (nextLabel + 1) % kChangedLabels;
+            }
+        }
+    }
 };
 
-// Layout of every group plus building the draw list, as the render phase does each frame.
-void BM_UILayoutAndDrawList(benchmark::State& state) {
+// Refresh of the layout groups plus building the draw list, as the render phase does each frame,
+// with the first `changedRows` rows changed before each frame.
+void RunLayoutAndDrawList(benchmark::State& state, int changedRows) {
     WidgetScene scene(state.range(0) != 0);
     DrawList list;
     for (auto _ : state) {
+        scene.ChangeRows(changedRows);
         // Emptied on each pass, so the list holds one frame and the "commands" counter below is
         // not a sum over all iterations.
         list.Clear();
@@ -119,10 +158,27 @@
     // Items are widgets, so the reported rate is widgets laid out and listed per second.
     state.SetItemsProcessed(state.iterations() * scene.widgets);
 }
+
+// A still interface: once the first frames have settled it, the groups only find that their
+// inputs are unchanged.
+void BM_UILayoutAndDrawList(benchmark::State& state) {
+    RunLayoutAndDrawList(state, 0);
+}
 BENCHMARK(BM_UILayoutAndDrawList)->Arg(0)->Arg(1)->ArgName("text")->Unit(benchmark::kMicrosecond);
 
-// The whole interface frame drawn into a 1366 × 768 offscreen image.
-void BM_UIFrameOffscreen(benchmark::State& state) {
+// The same with one row or every row changed, so that groups are really laid out in each frame.
+// Without text the difference from the still interface is the cost of layout alone.
+void BM_UIChangedLayoutAndDrawList(benchmark::State& state) {
+    RunLayoutAndDrawList(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UIChangedLayoutAndDrawList)
+    ->ArgsProduct({{0, 1}, {1, kRows}})
+    ->ArgNames({"text", "rows"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole interface frame drawn into a 1366 × 768 offscreen image, with the first `changedRows`
+// rows changed before each frame.
+void RunFrameOffscreen(benchmark::State& state, int changedRows) {
     WidgetScene scene(state.range(0) != 0);
     OffscreenRenderer renderer(static_cast<int>(kScreen.x), static_cast<int>(kScreen.y));
     // Text is laid out with the measurer of the renderer that also draws it. Only the address is
@@ -130,6 +186,7 @@
     scene.ui.SetTextMeasurer(&renderer.Measurer());
     DrawList list;
     for (auto _ : state) {
+        scene.ChangeRows(changedRows);
         list.Clear();
         scene.ui.DrawCanvases(list, kScreen);
         // Each frame starts from opaque black, and the list is drawn between BeginFrame and
@@ -141,10 +198,25 @@
     state.counters["widgets"] = scene.widgets;
     state.SetItemsProcessed(state.iterations() * scene.widgets);
 }
+
+// A still interface, whose labels read the same in every frame.
+void BM_UIFrameOffscreen(benchmark::State& state) {
+    RunFrameOffscreen(state, 0);
+}
 BENCHMARK(BM_UIFrameOffscreen)->Arg(0)->Arg(1)->ArgName("text")->Unit(benchmark::kMillisecond);
 
-// One frame of input routing: layout, the hit test under a moving pointer, hover changes.
-void BM_UIInputFrame(benchmark::State& state) {
+// With text, the changed rows also bring the renderer labels that the last frame did not have.
+void BM_UIChangedFrameOffscreen(benchmark::State& state) {
+    RunFrameOffscreen(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UIChangedFrameOffscreen)
+    ->ArgsProduct({{0, 1}, {1, kRows}})
+    ->ArgNames({"text", "rows"})
+    ->Unit(benchmark::kMillisecond);
+
+// One frame of input routing: refresh of the layout groups, the hit test under a moving pointer,
+// hover changes. The first `changedRows` rows are changed before each frame.
+void RunInputFrame(benchmark::State& state, int changedRows) {
     // Labels are images here, which keeps the cost of text out of the input figures.
     WidgetScene scene(false);
     UIInputFrame frame;
@@ -152,6 +224,7 @@
     frame.realDeltaTime = 1.0f / 60.0f;
     float x = 0.0f;
     for (auto _ : state) {
+        scene.ChangeRows(changedRows);
         // Sweeps the pointer from left to right in steps of 7. From 1365 it still goes on to 1372,
         // just past the edge, and only then back to 0, so a sweep takes 197 frames.
         x = x > kScreen.x ? 0.0f : x + 7.0f;
@@ -161,7 +234,23 @@
     }
     state.counters["widgets"] = scene.widgets;
 }
+
+// Only the pointer moves; the widgets stay where they are.
+void BM_UIInputFrame(benchmark::State& state) {
+    RunInputFrame(state, 0);
+}
 BENCHMARK(BM_UIInputFrame)->Unit(benchmark::kMicrosecond);
+
+// One changed row is at the end of the column and away from the pointer; with every row changed,
+// the cells under the pointer move as well.
+void BM_UIChangedInputFrame(benchmark::State& state) {
+    RunInputFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UIChangedInputFrame)
+    ->Arg(1)
+    ->Arg(kRows)
+    ->ArgName("rows")
+    ->Unit(benchmark::kMicrosecond);
 
 // A thousand tweens of scale, fade and position advanced by one frame.
 void BM_TweenAdvance(benchmark::State& state) {
